When a setting stands more than once in the online settings file, the last entry takes effect and the player is told nothing about it. Someone who corrects the first entry sees no effect. An empty leftover entry further down makes the log say that the setting is missing, although it plainly stands in the file. A repeated setting should be named among the fallbacks, with how often it is given, the line of its first entry and the line of the one that counts. Values must not appear in that message. Which entry takes effect, and the existing messages, stay as they are.

OnlineConfig_Parse reads the settings one line at a time, and each recognised name goes through its own branch of a long if/else chain. A branch assigns the value and, for every setting except TrustedCertificates, sets a boolean such as haveAddress or haveTimeout. A second entry of the same name simply runs the same branch again. The new value overwrites the old one, the boolean is already true, and nothing records that there was an earlier entry.

That silence matters because this file is edited by hand. The messages the parser already produces take care to tell the person what to put where, and lines that are no entry are named by number. A repeated setting is a mistake of the same sort, and it is harder to spot, because each of the two lines looks right on its own.

Take a file with TimeoutSeconds=3 on line 3 and TimeoutSeconds=30 on line 8. Today timeoutSeconds becomes 30 and no fallback mentions it, so whoever adjusts line 3 keeps getting 30 seconds. With the new lines timeoutSeconds is still 30, and the fallbacks gain "TimeoutSeconds is given 2 times, first on line 3: only the last entry, on line 8, counts".

The second example is worse, because the present message misleads. Suppose line 4 holds a correct CipherKey and line 9 holds just "CipherKey=". The empty value replaces the good one, and the problem reads "CipherKey is missing: put the service's 32-character key there". The reader looks at line 4 and sees the key. After the change the same problem is still reported, but the fallbacks also say that CipherKey is given 2 times and that the entry on line 9 is the one that counts.

I considered letting the first entry win, or ignoring an empty later one. Either would change which value is in force for files that work today, and a person may well have appended a line on purpose to override an earlier one. The gap is that nobody is told, so I keep the last-entry rule and only add the information.

I also considered adding a line number beside each boolean in the existing chain. That would mean a count and two line numbers for each of seven settings, all updated in seven branches, and a new setting could easily be left out of one of them. It is cleaner to give every setting one record, SettingEntry, which holds the value of the last entry, the number of entries, and the first and last line. Its Take function is then the single place where an entry is recorded.

With an array of those records, the branches collapse into a lookup. The names go into kSettingNames, indexed by a small enum, and SettingOf finds the index for a name, or kSettingCount when there is none. The message for an unknown name currently spells out all seven names in a literal. I build that list from the same table, in the same order, so the text comes out exactly as it does now and cannot drift away from the names the parser accepts.

The message for a repeat belongs in fallbacks rather than problems. LogWhatIsWrong has a comment saying that problems and fallbacks each get a line in the log, and the main program asks for that logging through OnlineConfig_LogWhatIsWrong, so the new message should reach the player without further work. According to the settings' own description, an entry listed under problems keeps online play off, and a repeated but valid setting is no reason for that.

Three of these settings are secrets, so the message names the setting and its line numbers and never quotes a value. I put that in the comment on RepeatNote, because Shown is close at hand and somebody could later be tempted to quote the two values for convenience. The wording "counts" is deliberate as well. An invalid last entry is not actually used, as with a TimeoutSeconds that falls back to 10 seconds, but it is still the entry that decides.

I report a repeat even when both entries hold the same value. It does no harm on the day it is written, but the next person to change only the first of the two gets no effect, which is the very confusion this is meant to prevent. It also keeps the rule simple: more than one entry means one message.

The volume of messages has to stay bounded. Lines that are no entry are named individually only up to kOddLinesShown, which is 3, and counted after that. Repeats need no such limit if they are reported per setting after the loop rather than per line inside it, because there can be at most seven messages however many times a name occurs. That is also why the message gives a count with the first and last line instead of listing every line. The messages come after those about odd lines and before the checks of the values, so the existing fallbacks keep their order relative to one another.

The checks that follow the loop have to read from the records. The address check receives the entry's value and whether it was given, just as it receives the string and the boolean today. The timeout and head-to-head blocks bind a local reference with the old name and otherwise stay the same. Both still distinguish a setting that is absent, which keeps its default silently, from one given with an empty value, which produces a fallback.

The secret helper currently takes a reference to a config field, a boolean and a name, and clears the field when the value is bad. I turn it into a function that takes the setting and returns either the accepted value or an empty string. A missing entry has an empty value, so testing value.empty() covers both conditions of the old check. The three problem texts, including the singular for one character, are put together from the same pieces. TrustedCertificates is copied over unconditionally, and its value is empty when the file has no such entry, which is what the field holds today in that case.

A test should parse a text with one setting repeated and check that the last value is in force, that exactly one fallback names the setting with its count and both lines, and that a secret's value does not occur in it. A second case should combine a good CipherKey with a later empty one and expect the unchanged "is missing" problem next to the new fallback. A comment line or blank line before the entries is worth including, since the numbers must be those an editor shows. A text that gives each setting once should produce no such message, and an unknown name should still give the full list in its present wording.

@@ -213,6 +213,23 @@
 constexpr int kOddLinesShown = 3;
 // The longest host name.
 constexpr size_t kHostMax = 253;
+
+// The settings of the file, in the order the messages list them.
+enum Setting : int {
+    kSettingAddress,
+    kSettingToken,
+    kSettingKey,
+    kSettingIv,
+    kSettingCertificates,
+    kSettingTimeout,
+    kSettingHeadToHead,
+    kSettingCount
+};
+// Their names in the file.
+constexpr const char* kSettingNames[kSettingCount] = {
+    "ServiceAddress",      "AccessToken",    "CipherKey",         "CipherIv",
+    "TrustedCertificates", "TimeoutSeconds", "HeadToHeadAddress",
+};
 
 // A value as a message quotes it: in quotes, cut to a few dozen characters, what is no printable
 // letter shown as "?".
@@ -328,6 +345,45 @@
     return {};
 }
 
+// What the file gives for one setting: the value of its last entry, and where its entries stand.
+struct SettingEntry {
+    std::string value;
+    int count = 0; // its entries; 0: the file has none
+    int firstLine = 0, lastLine = 0;
+
+    bool Given() const { return count > 0; }
+    void Take(const std::string& given, int line) {
+        value = given;
+        if (++count == 1) firstLine = line;
+        lastLine = line;
+    }
+};
+
+// The setting of that name; kSettingCount when the game has none.
+int SettingOf(const std::string& name) {
+    int setting = 0;
+    while (setting < kSettingCount && name != kSettingNames[setting]) ++setting;
+    return setting;
+}
+
+// The names of the settings, as a message lists them.
+std::string SettingList() {
+    std::string out;
+    for (const char* name : kSettingNames) {
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out;
+}
+
+// What a message says of a setting with more than one entry: its name and lines, never a value (it
+// may be a secret).
+std::string RepeatNote(int setting, const SettingEntry& entry) {
+    return std::string(kSettingNames[setting]) + " is given " + std::to_string(entry.count) +
+           " times, first on line " + std::to_string(entry.firstLine) + ": only the last entry, on line " +
+           std::to_string(entry.lastLine) + ", counts";
+}
+
 // The problems and fallbacks of the settings, a line each in the log.
 void LogWhatIsWrong(const OnlineConfig& config) {
     std::string path = OnlineConfig_File();
@@ -347,9 +403,7 @@
 OnlineConfig OnlineConfig_Parse(const std::string& text) {
     using namespace web_client;
     OnlineConfig config;
-    std::string address, timeout, h2h;
-    bool haveAddress = false, haveToken = false, haveKey = false, haveIv = false, haveTimeout = false,
-         haveH2h = false;
+    SettingEntry entries[kSettingCount];
     int odd = 0, oddShown = 0; // lines that are no entry
     auto oddLine = [&](const std::string& what) {
         if (++odd <= kOddLinesShown) {
@@ -376,31 +430,24 @@
         }
         const std::string name = Trim(line.substr(0, eq));
         const std::string value = Trim(line.substr(eq + 1));
-        if (name == "ServiceAddress") {
-            address = value, haveAddress = true;
-        } else if (name == "AccessToken") {
-            config.accessToken = value, haveToken = true;
-        } else if (name == "CipherKey") {
-            config.cipherKey = value, haveKey = true;
-        } else if (name == "CipherIv") {
-            config.cipherIv = value, haveIv = true;
-        } else if (name == "TrustedCertificates") {
-            config.trustedCertificates = value;
-        } else if (name == "HeadToHeadAddress") {
-            h2h = value, haveH2h = true;
-        } else if (name == "TimeoutSeconds") {
-            timeout = value, haveTimeout = true;
-        } else {
+        const int setting = SettingOf(name);
+        if (setting == kSettingCount)
             oddLine("line " + std::to_string(number) + " names " + Shown(name) +
-                    ", which is no setting of the game (ServiceAddress, AccessToken, CipherKey, CipherIv, "
-                    "TrustedCertificates, TimeoutSeconds, HeadToHeadAddress)");
-        }
+                    ", which is no setting of the game (" + SettingList() + ")");
+        else
+            entries[setting].Take(value, number);
     }
     if (odd > oddShown)
         config.fallbacks.push_back(std::to_string(odd - oddShown) + " more lines are no entry: left out");
 
+    // The settings given more than once, a message each however often that is.
+    for (int setting = 0; setting < kSettingCount; ++setting)
+        if (entries[setting].count > 1)
+            config.fallbacks.push_back(RepeatNote(setting, entries[setting]));
+
     // The service's address: https, a host name (or address) and a port that can be.
-    const std::string why = AddressProblem(address, haveAddress);
+    const std::string& address = entries[kSettingAddress].value;
+    const std::string why = AddressProblem(address, entries[kSettingAddress].Given());
     if (why.empty()) {
         config.serviceAddress = address;
         while (!config.serviceAddress.empty() && config.serviceAddress.back() == '/')
@@ -408,26 +455,29 @@
     } else {
         config.problems.push_back(why);
     }
-    auto secret = [&](std::string& value, bool have, const char* name, size_t length, const char* what) {
-        const std::string wanted = std::string(": put the service's ") + what + " there";
-        if (!have || value.empty()) {
-            config.problems.push_back(std::string(name) + " is missing" + wanted);
-        } else if (!Printable(value)) {
-            config.problems.push_back(std::string(name) +
-                                      " holds characters other than letters, digits and signs" + wanted);
-        } else if (length && value.size() != length) {
-            config.problems.push_back(std::string(name) + " has " + std::to_string(value.size()) +
-                                      (value.size() == 1 ? " character" : " characters") + wanted);
-        } else {
-            return;
-        }
-        value.clear();
+    // The value of a secret; empty, with the problem named, when it is missing or wrong.
+    auto secret = [&](Setting setting, size_t length, const char* what) -> std::string {
+        const std::string name = kSettingNames[setting];
+        const std::string& value = entries[setting].value;
+        std::string problem;
+        if (value.empty())
+            problem = name + " is missing";
+        else if (!Printable(value))
+            problem = name + " holds characters other than letters, digits and signs";
+        else if (length && value.size() != length)
+            problem = name + " has " + std::to_string(value.size()) +
+                      (value.size() == 1 ? " character" : " characters");
+        if (problem.empty()) return value;
+        config.problems.push_back(problem + ": put the service's " + what + " there");
+        return {};
     };
-    secret(config.accessToken, haveToken, "AccessToken", 0, "access token (64 hexadecimal digits)");
-    secret(config.cipherKey, haveKey, "CipherKey", 32, "32-character key");
-    secret(config.cipherIv, haveIv, "CipherIv", 16, "16-character IV");
-
-    if (haveTimeout) {
+    config.accessToken = secret(kSettingToken, 0, "access token (64 hexadecimal digits)");
+    config.cipherKey = secret(kSettingKey, 32, "32-character key");
+    config.cipherIv = secret(kSettingIv, 16, "16-character IV");
+    config.trustedCertificates = entries[kSettingCertificates].value;
+
+    if (entries[kSettingTimeout].Given()) {
+        const std::string& timeout = entries[kSettingTimeout].value;
         char* end = nullptr;
         const double t = std::strtod(timeout.c_str(), &end);
         const bool whole = !timeout.empty() && end && *end == '\0';
@@ -437,7 +487,8 @@
             config.fallbacks.push_back("TimeoutSeconds " + Shown(timeout) +
                                        " is not a number of seconds from 0.1 to 600: 10 seconds are used");
     }
-    if (haveH2h) {
+    if (entries[kSettingHeadToHead].Given()) {
+        const std::string& h2h = entries[kSettingHeadToHead].value;
         in_addr ip{};
         if (inet_pton(AF_INET, h2h.c_str(), &ip) == 1)
             config.headToHeadAddress = h2h;
